When a flip goes wrong, KZTransitionAnimation says too little. A launch without both views logs one fixed sentence that names neither the flip nor the absent view. A flip that has lost a view by the midpoint ends silently, and a delegate that clears a view during the midpoint call leads to a null dereference. Such flips should stop safely, and the log should tell which flip stopped, what it lacks and at which stage. A launch with a negative duration, or with views that do not share a parent, should still run but be logged.

launchAnimation checks m_view1 and m_view2 and, if either is null, logs "KZTransitionAnimation: a flip needs two views" and returns. That sentence is the same whichever view is absent, and it ignores the name argument, although the name is what tells one flip from another. MissionsView, for example, launches its flip under a fixed name, so the information is already at hand when the refusal happens.

launchSecondPart is worse off. It has the same null check but returns without a word. The sequence on the old view2 still calls it after someone calls setView2(nullptr) during the first half, because clearing the member does not stop the node's actions. The flip then ends at the midpoint, the delegate hears of neither the midpoint nor the end, and nothing explains why.

The real fault sits one line further on. The null check runs before hasPastHalfTransitionAnimation, and the members are dereferenced after it. The delegate receives the animation itself, so it can call setView1 or setView2 with null from inside that callback. The check has passed by then, and the code goes on to use a null pointer. The views therefore have to be checked again once the delegate returns.

All three checks ask the same question and should report it in the same way, so I want one file-local helper that tests both views and writes the line. It takes the views, the name and a phrase for the outcome. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration, and nothing outside this file needs to know about it. I keep the words "a flip needs two views" at the start of the message, so a search for the present text still finds the line.

Take a flip with view1 set, view2 null and the name "x". Today launchAnimation logs only that a flip needs two views. With the helper the log reads: KZTransitionAnimation: a flip needs two views, but "x" lacks view 2 and is not launched. The early return still comes before setName, so a refused launch leaves the stored name alone, as it does now. A null name is possible too, since launchAnimation takes a pointer, and it must not reach a %s conversion; the log shows (unnamed) in that case.

Now take view1 and view2 both at z order 0 at launch, with a delegate that calls setView2(nullptr) at the midpoint. The launch raises view1 to 1 and leaves view2 at 0. Today launchSecondPart then reads 1 from view1, sets view1 to 0 and calls setZOrder through the null m_view2. With the second check it returns straight after the callback, touches neither view, and logs that the flip lacks view 2 and stops right after its midpoint is reported. If the delegate swaps in another non-null view instead, the check passes and the second half uses that view, exactly as now.

I considered calling animationTransitionFinished when a flip stops early, so that a waiting delegate is released. I decide against it: that callback means the flip has ended normally, and a delegate may well act on the new view when it arrives. Rejecting null in the setters is no better, because clearing a view is a legitimate way to let go of it, and the tests do call setView2(nullptr).

Two other launch mistakes deserve a line in the log but no refusal. The class requires both views to be children of one parent, because z order ranks siblings only. With different parents, the setZOrder calls cannot put one view in front of the other, yet the squeezing still works. A negative duration is similar: ActionInterval turns a negative value into 0, so a duration of -1.0f gives a half of -0.5f and the views jump instead of turning. Refusing either launch would take away callbacks that such a caller gets today, so I only report them.

The parent comparison uses plain pointers. Two detached views both have a null parent and count as equal, so they produce no line, which suits code that builds views outside a scene. The duration is tested with a strict comparison against zero, so a duration of exactly 0 stays quiet, since an instant flip can be intended. The opening comment of the file should also say what happens to a flip that lacks or loses a view, as it now only demands that both be set.

The most useful test has a listener that clears a view in hasPastHalfTransitionAnimation, steps past the end, and expects one midpoint call, no finish call and no crash. A second should clear view2 during the first half and expect no call at all. A third should launch with differing parents and expect both callbacks to arrive as before. The log wording matters less, because it is meant for people reading it.

@@ -3,7 +3,9 @@
  * opposite sign of x scale. launchAnimation starts the first half, the action sequence on view2
  * calls launchSecondPart at the midpoint, and a second sequence there ends in animationFinished.
  * The delegate hears of the midpoint and the end, each time with the name stored at launch. Both
- * views must be set before launching.
+ * views must be set before launching: a flip that lacks one is not started, and a flip that has
+ * lost one by the midpoint stops there without reporting an end. The log then names the flip and
+ * what it lacks. Other doubtful launches are logged too, but still run.
  */
 #include "KZTransitionAnimation.h"
 
@@ -17,6 +19,32 @@
 
 namespace kz {
 
+namespace {
+
+// The name as the log shows it; a flip may be launched without one.
+const char* printableName(const pf::String* name)
+{
+    return name ? name->getCString() : "(unnamed)";
+}
+
+// Whether the flip can go on. When it cannot, logs which view is missing and the outcome, which
+// completes the sentence "the flip lacks a view and ...".
+bool hasBothViews(const pf::Node* view1, const pf::Node* view2, const pf::String* name, const char* outcome)
+{
+    if (view1 && view2) return true;
+    const char* missing = "both";
+    if (view1) {
+        missing = "view 2";
+    } else if (view2) {
+        missing = "view 1";
+    }
+    kz::log("KZTransitionAnimation: a flip needs two views, but \"%s\" lacks %s and %s", printableName(name), missing,
+            outcome);
+    return false;
+}
+
+} // namespace
+
 KZTransitionAnimation* KZTransitionAnimation::create()
 {
     return pf::createAutoreleased<KZTransitionAnimation>();
@@ -102,17 +130,25 @@
 
 void KZTransitionAnimation::launchAnimation(pf::String* name)
 {
-    if (!m_view1 || !m_view2) {
-        kz::log("KZTransitionAnimation: a flip needs two views");
-        return;
-    }
+    if (!hasBothViews(m_view1, m_view2, name, "is not launched")) return;
     setName(name);
+    // The actions take a negative time as zero, so the views jump instead of turning.
+    if (m_duration < 0.0f) {
+        kz::log("KZTransitionAnimation: flip \"%s\" has a negative duration (%g), which counts as 0",
+                printableName(m_name), m_duration);
+    }
     const float half = m_duration / 2.0f;
 
     m_view2->setVisible(true);
     // Starts view2 mirrored, so that it passes through zero width at the midpoint and ends at 1,
     // unmirrored.
     m_view2->setScaleX(-1.0f);
+    // Z order ranks only the children of one parent. The flip runs all the same, since the
+    // squeezing does not depend on the order.
+    if (m_view1->getParent() != m_view2->getParent()) {
+        kz::log("KZTransitionAnimation: the views of flip \"%s\" do not share a parent, so z order cannot rank them",
+                printableName(m_name));
+    }
     const int z = m_view1->getZOrder();
     // Puts view1 one step in front without giving view2 a negative order: 5 leads to view1 at 5
     // and view2 at 4, while 0 leads to 1 and 0.
@@ -132,8 +168,12 @@
 
 void KZTransitionAnimation::launchSecondPart()
 {
-    if (!m_view1 || !m_view2) return;
-    if (m_delegate) m_delegate->hasPastHalfTransitionAnimation(this, m_name);
+    if (!hasBothViews(m_view1, m_view2, m_name, "stops before its midpoint is reported")) return;
+    if (m_delegate) {
+        m_delegate->hasPastHalfTransitionAnimation(this, m_name);
+        // The delegate is handed this animation and may have cleared a view in the call.
+        if (!hasBothViews(m_view1, m_view2, m_name, "stops right after its midpoint is reported")) return;
+    }
     // The duration is read again here, so a change made during the first half alters the length of
     // the second.
     const float half = m_duration / 2.0f;
